The two achievement lookups, by exact event value and by every threshold up to a value, are tested only against short hand-picked case lists. A lookup that goes wrong for a kind outside those lists would pass unnoticed. The lookup tests should hold for each filled row of the table, at its threshold and right beside it, and for each possible event kind, including kinds that have no achievements. The listing should also be checked against the table's own rows, and a refill should be shown to remove a stray achievement from the lookups.

The exact lookup test runs over a small array of cases, calls `FindAchievement` for each, and compares the id found, or -1 for null, with a hand-written id. The up-to test has the same shape: it collects the ids that `ForEachAchievementUpTo` visits and compares them with a literal vector. Both are good samples, and their last cases even ask kind 5, which has no achievements. They still speak only for the kinds and values that somebody typed in.

That matters because both lookups depend on how a kind and a value are packed into one key. `AchievementKey` puts the kind above the value's low 24 bits, and the up-to lookup walks the trigger index from the kind's key for 0 to the key for the value. If the lookups are ever reworked, for example into one table per kind, a mistake can affect one kind and leave the sampled ones right. I know of no such fault today; the gap is in what the tests would notice.

The obvious alternative is to lengthen the two case arrays. I do not want that, because hand-copied thresholds for every row would repeat the data table inside the test and would need changing with every balance change. The hand-written cases are worth keeping as they are, since they pin known ids without any computation. The broad check should get its expectations from the rows themselves.

The expectation must not come from `g_AchievementTriggers`, though. The up-to lookup reads that map, and the exact lookup probably does too, so an expectation built from it would repeat the code under test. I scan `g_AchievementTable` instead, skip rows whose id is -1, and compare `kind` and `threshold` directly. `ExpectedId` returns the row whose threshold equals the value, and `ExpectedIdsUpTo` gathers the rows at or below it and sorts them by threshold. The scan is slow compared with a map search, but the table has only 256 slots.

Both expectations cut the value to its low 24 bits with `kLargestValue`, which is 0xffffff. This is the documented rule for event values, so the scan has to follow it to be a fair comparison. It also settles a corner that I would otherwise have to argue about: if a threshold were 0xffffff itself, the value one above it would be cut to 0, and the scan and the lookup would treat it alike.

The answer of either lookup can change only at a threshold, so the useful values lie around each one. `ValuesAround` gives the threshold, the value one above it, the threshold with all the bits above the low 24 set, and the value one below it. For a threshold of 100 these are 100, 101, 0xff000064 and 99. For a threshold of 0 there is no value below, so it gives 0, 1 and 0xff000000 and leaves the subtraction out instead of letting it wrap round.

Take a row with threshold 100 in a kind whose next lower threshold is smaller than 99. The up-to lookup at 99 must leave that row out, and at 100, 101 and 0xff000064 it must include it, after the rows below it. The exact lookup must give the row at 100 and 0xff000064, and at 99 it must give -1. At 101 it also gives -1, unless another row of the kind has that threshold. Because the scan decides this, neighbouring thresholds that differ by 1 need no special case.

In the exact sweep I also assert directly that each filled row is found at its own threshold. The scan would imply the same as long as no two rows share a kind and a threshold, but the direct assertion does not depend on the scan. If `ExpectedId` itself had a mistake that returned -1 too often, this assertion would still demand a real id.

Kinds without achievements need their own check, because a sweep over rows never asks about them. `kind` is a `std::uint8_t`, so all 256 values can be tried cheaply. At the largest value the up-to lookup must visit as many rows as the kind's rule allows, or none when `FindKind` returns null. For the kinds with no rule I also ask the exact lookup for every threshold in the table, and each answer must be -1. This catches a lookup that lets the kind part of the key slip into a neighbouring kind.

The number of ids that a rule allows is already worked out inside `EveryRowKeepsTheKindsRules`, from `firstId`, `lastId` and the optional `extraId`. The new check needs the same sum, so I move it into `IdCount` and use it in both tests. The value is the same: the length of the run, plus one when `extraId` is not negative. If the way a rule describes its ids changes, there is one place to follow.

The two existing loops also share code with the sweeps. Turning a null result into -1 and collecting visited ids become `FoundId` and `VisitedIds`, and the hand-written cases call them too. No case is dropped and the comparisons and failure messages stay. For instance, kind 5 with value 100 is expected to visit nothing now, and it is still expected to visit nothing afterwards, with the same "kind" and "value" text on failure.

The achievement list is a third way through the same index. Its test checks the count, the numbers, and the first and last ids, but it does not compare the ids in between with the table. I build the expected list by going through `kKinds`, leaving out the ending's kind and the kind credited by id, and appending each kind's rows by threshold. This relies on `kKinds` standing in rising order of kind, as the catalogue order does, so an entry added out of order would fail here and should be moved into place.

The refill test puts a stray row in slot 250 and indexes it under `AchievementKey(5, 1)`, then fills the table again and compares the rows and the index with the first fill. It never shows that the stray would have reached a lookup at all. I assert that kind 5 visits exactly id 250 before the refill. Afterwards the up-to lookup must visit nothing for kind 5, and the exact lookup must give -1 for value 1. The whole comparison that follows remains, so this only adds the effect an event would see.

Everything here stays within the test code and uses only the public declarations of the achievement header and the standard library. I avoid asserting which object `FindAchievement` points to, since the contract speaks of the achievement and not of its address; comparing ids is enough. On a failure, the sweeps print the row's name and the value, or the kind number, so one bad row can be found without a debugger even though the loops cover the whole table.

@@ -60,6 +60,53 @@
 const KindRule* FindKind(std::uint8_t kind) {
     const auto rule = std::ranges::find(kKinds, kind, &KindRule::kind);
     return rule != std::end(kKinds) ? &*rule : nullptr;
+}
+
+// How many ids a kind's rule allows.
+int IdCount(const KindRule& rule) { return rule.lastId - rule.firstId + 1 + (rule.extraId >= 0 ? 1 : 0); }
+
+// Only the low 24 bits of an event's value count; this is the most they hold.
+constexpr std::uint32_t kLargestValue = 0xffffff;
+
+// The id the exact lookup finds; -1: none.
+std::int32_t FoundId(std::uint8_t kind, std::uint32_t value) {
+    const CAchievementData* found = FindAchievement(kind, value);
+    return found != nullptr ? found->id : -1;
+}
+
+// The ids the up-to lookup visits, in its order.
+std::vector<std::int32_t> VisitedIds(std::uint8_t kind, std::uint32_t value) {
+    std::vector<std::int32_t> visited;
+    ForEachAchievementUpTo(kind, value, [&](const CAchievementData& record) { visited.push_back(record.id); });
+    return visited;
+}
+
+// What the two lookups should give, read from the rows and not from the index.
+std::int32_t ExpectedId(std::uint8_t kind, std::uint32_t value) {
+    for (const CAchievementData& record : g_AchievementTable) {
+        if (record.id != -1 && record.kind == kind && record.threshold == (value & kLargestValue)) return record.id;
+    }
+    return -1;
+}
+
+std::vector<std::int32_t> ExpectedIdsUpTo(std::uint8_t kind, std::uint32_t value) {
+    std::vector<const CAchievementData*> rows;
+    for (const CAchievementData& record : g_AchievementTable) {
+        if (record.id != -1 && record.kind == kind && record.threshold <= (value & kLargestValue))
+            rows.push_back(&record);
+    }
+    std::ranges::sort(rows, {}, &CAchievementData::threshold);
+    std::vector<std::int32_t> ids;
+    for (const CAchievementData* row : rows) ids.push_back(row->id);
+    return ids;
+}
+
+// The values at which a lookup's answer may change around a threshold, and the
+// threshold again with every bit above the low 24 set.
+std::vector<std::uint32_t> ValuesAround(std::uint32_t threshold) {
+    std::vector<std::uint32_t> values{threshold, threshold + 1, 0xff000000u | threshold};
+    if (threshold > 0) values.push_back(threshold - 1);
+    return values;
 }
 
 TEST_F(AchievementTable, FillsTwoHundredFiftyFourSlotsAndLeavesTwoEmpty) {
@@ -118,7 +165,7 @@
     }
     for (const KindRule& rule : kKinds) {
         const std::vector<const CAchievementData*>& rows = byKind[rule.kind];
-        const int ids = rule.lastId - rule.firstId + 1 + (rule.extraId >= 0 ? 1 : 0);
+        const int ids = IdCount(rule);
         EXPECT_EQ(static_cast<int>(rows.size()), ids) << "kind " << int{rule.kind};
         EXPECT_EQ(static_cast<int>(rows.size()), rule.lastNumber - rule.firstNumber + 1) << "kind " << int{rule.kind};
         for (std::size_t i = 1; i < rows.size(); ++i)
@@ -203,8 +250,16 @@
         {5, 1, -1},
     };
     for (const auto& c : cases) {
-        const CAchievementData* found = FindAchievement(c.kind, c.value);
-        EXPECT_EQ(found != nullptr ? found->id : -1, c.id) << "kind " << int{c.kind} << " value " << c.value;
+        EXPECT_EQ(FoundId(c.kind, c.value), c.id) << "kind " << int{c.kind} << " value " << c.value;
+    }
+}
+
+TEST_F(AchievementTable, ExactLookupAgreesWithEveryRow) {
+    for (const CAchievementData& record : g_AchievementTable) {
+        if (record.id == -1) continue;
+        EXPECT_EQ(FoundId(record.kind, record.threshold), record.id) << Name(record);
+        for (std::uint32_t value : ValuesAround(record.threshold))
+            EXPECT_EQ(FoundId(record.kind, value), ExpectedId(record.kind, value)) << Name(record) << " value " << value;
     }
 }
 
@@ -226,9 +281,30 @@
         {5, 100, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> visited;
-        ForEachAchievementUpTo(c.kind, c.value, [&](const CAchievementData& record) { visited.push_back(record.id); });
-        EXPECT_EQ(visited, c.ids) << "kind " << int{c.kind} << " value " << c.value;
+        EXPECT_EQ(VisitedIds(c.kind, c.value), c.ids) << "kind " << int{c.kind} << " value " << c.value;
+    }
+}
+
+TEST_F(AchievementTable, UpToLookupAgreesWithEveryRow) {
+    for (const CAchievementData& record : g_AchievementTable) {
+        if (record.id == -1) continue;
+        for (std::uint32_t value : ValuesAround(record.threshold))
+            EXPECT_EQ(VisitedIds(record.kind, value), ExpectedIdsUpTo(record.kind, value))
+                << Name(record) << " value " << value;
+    }
+}
+
+// The largest value reaches the whole of a kind and nothing of its neighbours;
+// a kind without achievements finds none, whatever the value.
+TEST_F(AchievementTable, LookupsStayWithinTheirKind) {
+    for (int number = 0; number <= 0xff; ++number) {
+        const auto kind = static_cast<std::uint8_t>(number);
+        const KindRule* rule = FindKind(kind);
+        EXPECT_EQ(static_cast<int>(VisitedIds(kind, kLargestValue).size()), rule != nullptr ? IdCount(*rule) : 0)
+            << "kind " << number;
+        if (rule != nullptr) continue;
+        for (const CAchievementData& record : g_AchievementTable)
+            EXPECT_EQ(FoundId(kind, record.threshold), -1) << "kind " << number << " value " << record.threshold;
     }
 }
 
@@ -240,6 +316,17 @@
     for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->number, static_cast<std::int32_t>(i));
     EXPECT_EQ(listed.front()->id, 0);   // "初勝利"
     EXPECT_EQ(listed.back()->id, 39);   // "大尽の右腕", kind 76
+
+    // Every row of the other kinds is there, kind by kind and by threshold.
+    std::vector<std::int32_t> listedIds;
+    for (const CAchievementData* record : listed) listedIds.push_back(record->id);
+    std::vector<std::int32_t> expected;
+    for (const KindRule& rule : kKinds) {
+        if (rule.kind == CAchievementData::kEndingKind || rule.kind == CAchievementData::kCreditedByIdKind) continue;
+        const std::vector<std::int32_t> ids = ExpectedIdsUpTo(rule.kind, kLargestValue);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(listedIds, expected);
 }
 
 // A second fill starts again from empty rows and an empty index, so it neither
@@ -257,7 +344,10 @@
     g_AchievementTable[250].name = "stray";
     g_AchievementTable[250].id = 250;
     g_AchievementTriggers[AchievementKey(5, 1)] = 250;
+    EXPECT_EQ(VisitedIds(5, kLargestValue), std::vector<std::int32_t>{250});
     InitAchievementTable();
+    EXPECT_TRUE(VisitedIds(5, kLargestValue).empty());
+    EXPECT_EQ(FoundId(5, 1), -1);
 
     EXPECT_EQ(rows(), firstRows);
     EXPECT_EQ(g_AchievementTriggers, firstIndex);
